The PosixFileSystem tests leave several of its operations without a case where they succeed. Nothing creates or lists a folder, removes a file, takes a file's stamp, or reads a file piece by piece to its end. Saving and restoring probably depend on these calls, so a regression there could pass unnoticed. Please add cases on real temporary folders for creating, syncing and listing a folder, renaming over and removing a file found in other letter case, piecewise reading and skipping, and stamps across a replacement. The program's behaviour stays as it is.

The opening comment describes the scope of this test program: backslash and letter-case lookup, reading and writing whole files, links, permissions and folder locks. That leaves out a good part of what a PosixFileSystem offers. CreateFolder, ListFolder, SyncFolder, RemoveFile and GetFileStamp have no case here, and neither does a SequentialFile that opens properly and delivers its bytes. I want a succeeding case for each of them.

The gap matters because these calls have contracts that are easy to break quietly. A listing is promised sorted and without "." and "..", and a skip past the end is promised to stop at the end. If the names came back in raw directory order, or a skip forgot bytes that were already buffered, the present tests would have nothing to say about it.

The interface is already clear enough to test against, so the program itself needs no change. I only expect what the interface promises. Where it is silent, for instance on what removing a missing file returns, I write no check, because such a check would turn an accident of the implementation into a rule.

ReadAll sets a useful pattern: it returns a string that a test compares with a single expectation. I follow it with two more helpers. ListAll returns the listed names in order, each followed by a comma, and ReadRest returns everything a SequentialFile still has to give. Both return a text starting with "error: " on failure, so a failed call shows up in the comparison with its message instead of as a bare false.

For ListAll I considered comparing vectors directly. That needs a declaration, a status check and a parenthesised initializer inside the macro at each use. The joined text keeps the order, which is the part worth checking, and an empty folder simply gives an empty string. ListAll declares a std::vector itself, so I include that header explicitly.

ReadRest loops until a read reports 0 bytes, because the interface says that 0 comes only at the end of the file. A read may deliver fewer bytes than asked, so the helper appends whatever arrives and makes no claim about the size of one piece, apart from refusing a count larger than the buffer. Without that refusal, a faulty count would make the helper read past its own buffer.

The folder case creates Backup through the object, writes Backup\Backup0000.stb with WriteFileDurably and syncs the folder. It then reads Backup/Backup0000.stb directly through the TempFolder. That last step keeps the object from being checked against itself: if the backslash ended up inside a single file name, the direct read would not find the three bytes where they belong.

The listing case plants Backup2.stb before Backup1.stb, and beside them a folder named old that holds one file. The expected text is "Backup1.stb,Backup2.stb,old,". It shows that the names are sorted, that a folder counts as an entry, that the file inside old is not listed, and that "." and ".." are left out. All three names sort the same way with or without regard to letter case, so I do not commit to a collation that nobody has promised.

The rename and remove case goes next to the test of the case-insensitive fallback, because it extends the same rule. It plants BACKUP/DB.DAT holding "old" and BACKUP/db.new holding "new", then renames Backup\db.new to Backup\db.dat. If the target were taken literally, the folder would list "DB.DAT,db.dat," and the old content would survive under the upper-case name. With the fallback the listing is "DB.DAT," and the file reads "new". Removing Backup\db.dat then has to take DB.DAT away and leave the folder empty.

For sequential reading I use the ten bytes "0123456789" and pieces of 1, 3, 5 and 64 bytes. A piece of 3 leaves a last piece of one byte, 5 ends exactly on the end of the file, and 64 is larger than the whole file. Each must give the same ten bytes, and reading once more must give nothing, so the end of the file has to be stable.

Skipping is tested after two bytes have been read, since an implementation that buffers can only go wrong once the buffer holds something. From position 2, a skip of 0 leaves "23456789", a skip of 3 leaves "56789", a skip of 8 lands exactly on the end, and a skip of 100 must also succeed and leave nothing. I read the first two bytes with ReadUpTo rather than with Read, because a short read is allowed and would otherwise shift the starting position.

The stamp case needs two files of equal size, so that size cannot be what tells them apart. Both hold three bytes, and both exist at the same time before the rename, so they cannot share an inode. That is safer than removing a file and writing a new one, where the system may hand out the same inode again. After the rename the size is still 3, while the inode and therefore the whole stamp differ.

In the same test I take the stamp twice before the replacement and expect equality, because a stamp that changed on its own would be useless for noticing changes. I also compare its size with GetFileSize and its nanoseconds, divided by 1000000000, with GetModificationTime, which catches a wrong unit. For the missing quest.ind I pass a stamp that is already filled and expect success with exists turned to false, so a call that left its output untouched would fail.

Finally, the opening comment has to name the wider scope, or it would understate what the tests do. The new cases stay independent of timing and need no waiting. The rename case only needs a folder that can hold DB.DAT and db.new together, and those names differ in more than letter case. None of the existing checks has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixFileSystem on real temporary folders: finding names written with backslashes or
- * in other letter case, reading and writing whole files, links, permissions and folder locks. Most
+ * in other letter case, reading files whole or in pieces, writing them, creating and listing
+ * folders, renaming and removing files, file stamps, links, permissions and folder locks. Most
  * tests plant entries directly in the folder and then look at them through the file system object,
  * or the other way round, so that the object is not checked against itself. The lock tests use two
  * objects on one folder where two programs are meant, and a single object for reentry. Several
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -32,6 +34,32 @@
   return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
 }
 
+// Returns what is left of the file, read in pieces of at most `piece` bytes, or the error text
+// behind the same prefix as above.
+std::string ReadRest(SequentialFile& file, std::size_t piece) {
+  std::string text;
+  Bytes buffer(piece);
+  for (;;) {
+    std::size_t got = 0;
+    Status status = file.Read(piece, buffer.data(), &got);
+    if (!status.ok()) return "error: " + status.message();
+    if (got > piece) return "error: more bytes than asked for";
+    if (got == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+}
+
+// Returns the names in a folder in the order they are listed, each followed by a comma, or the
+// error text behind the same prefix.
+std::string ListAll(FileSystem& fs, const std::string& name) {
+  std::vector<std::string> entries;
+  Status status = fs.ListFolder(name, &entries);
+  if (!status.ok()) return "error: " + status.message();
+  std::string text;
+  for (const std::string& entry : entries) text += entry + ",";
+  return text;
+}
+
 TEST(PosixFileSystemTest, BackslashSeparatesFolders) {
   TempFolder folder;
   folder.Write("Backup/Backup0000.stb", std::string("archive"));
@@ -45,6 +73,30 @@
   EXPECT_FALSE(fs.FolderExists("Backup\\Backup0000.stb"));
 }
 
+TEST(PosixFileSystemTest, CreatedFolderTakesFiles) {
+  TempFolder folder;
+  PosixFileSystem fs(folder.path());
+  ASSERT_FALSE(fs.FolderExists("Backup"));
+  ASSERT_TRUE(fs.CreateFolder("Backup").ok());
+  EXPECT_TRUE(fs.FolderExists("Backup"));
+  EXPECT_EQ("", ListAll(fs, "Backup"));
+  ASSERT_TRUE(WriteFileDurably(fs, "Backup\\Backup0000.stb", Bytes{'n', 'e', 'w'}).ok());
+  EXPECT_TRUE(fs.SyncFolder("Backup").ok());
+  // Read past the object: the file must really lie inside the new folder.
+  EXPECT_EQ(Bytes({'n', 'e', 'w'}), folder.Read("Backup/Backup0000.stb"));
+}
+
+TEST(PosixFileSystemTest, ListFolderGivesFilesAndFoldersSorted) {
+  TempFolder folder;
+  // Planted out of order, so that the order of creation is not the one expected.
+  folder.Write("Backup/Backup2.stb", std::string("two"));
+  folder.Write("Backup/old/inside", std::string("deeper"));
+  folder.Write("Backup/Backup1.stb", std::string("one"));
+  PosixFileSystem fs(folder.path());
+  // The folder old is an entry, but what it holds is not; "." and ".." are left out.
+  EXPECT_EQ("Backup1.stb,Backup2.stb,old,", ListAll(fs, "Backup"));
+}
+
 TEST(PosixFileSystemTest, MissingNameFallsBackToTheOneCaseInsensitiveMatch) {
   TempFolder folder;
   folder.Write("DB.DAT", std::string("upper"));
@@ -57,6 +109,21 @@
   ASSERT_TRUE(WriteFileDurably(fs, "db.dat", Bytes{'n', 'e', 'w'}).ok());
   EXPECT_EQ(Bytes({'n', 'e', 'w'}), folder.Read("DB.DAT"));
   EXPECT_FALSE(folder.Exists("db.dat"));
+}
+
+TEST(PosixFileSystemTest, RenameAndRemoveActOnTheOneCaseInsensitiveMatch) {
+  TempFolder folder;
+  folder.Write("BACKUP/DB.DAT", std::string("old"));
+  folder.Write("BACKUP/db.new", std::string("new"));
+  PosixFileSystem fs(folder.path());
+  // The target is found as DB.DAT and replaced; a second file db.dat beside it would be listed.
+  ASSERT_TRUE(fs.RenameFile("Backup\\db.new", "Backup\\db.dat").ok());
+  EXPECT_EQ("DB.DAT,", ListAll(fs, "Backup"));
+  EXPECT_EQ("new", ReadAll(fs, "Backup\\db.dat"));
+
+  ASSERT_TRUE(fs.RemoveFile("Backup\\db.dat").ok());
+  EXPECT_FALSE(folder.Exists("BACKUP/DB.DAT"));
+  EXPECT_EQ("", ListAll(fs, "Backup"));
 }
 
 TEST(PosixFileSystemTest, ExactNameWinsAndTwoMatchesAreNotGuessed) {
@@ -101,6 +168,39 @@
   // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
   EXPECT_TRUE(fs.ReadWholeFile("big", 100, &image).ok());
   EXPECT_EQ(100u, image.Size());
+}
+
+TEST(PosixFileSystemTest, SequentialFileReadsInPiecesAndSkips) {
+  TempFolder folder;
+  folder.Write("DB.DAT", std::string("0123456789"));
+  PosixFileSystem fs(folder.path());
+  // Of the ten bytes, 3 leaves a short last piece, 5 ends exactly on the end, and 64 is more than
+  // there is.
+  for (std::size_t piece : {1, 3, 5, 64}) {
+    std::unique_ptr<SequentialFile> file;
+    ASSERT_TRUE(fs.NewSequentialFile("db.dat", &file).ok()) << piece;
+    EXPECT_EQ("0123456789", ReadRest(*file, piece)) << piece;
+    // The end stays the end when it is asked for again.
+    EXPECT_EQ("", ReadRest(*file, piece)) << piece;
+  }
+
+  // Each skip starts at position 2, after a read, so that bytes read ahead would be noticed.
+  const struct {
+    std::uint64_t skip;
+    const char* rest;
+  } kSkips[] = {{0, "23456789"}, {3, "56789"}, {8, ""}, {100, ""}};
+  for (const auto& c : kSkips) {
+    std::unique_ptr<SequentialFile> file;
+    ASSERT_TRUE(fs.NewSequentialFile("db.dat", &file).ok()) << c.skip;
+    std::uint8_t start[2] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadUpTo(*file, sizeof(start), start, &got).ok()) << c.skip;
+    ASSERT_EQ(2u, got) << c.skip;
+    EXPECT_EQ('1', start[1]) << c.skip;
+    // Past the end is no error: the skip stops there.
+    ASSERT_TRUE(file->Skip(c.skip).ok()) << c.skip;
+    EXPECT_EQ(c.rest, ReadRest(*file, 3)) << c.skip;
+  }
 }
 
 TEST(PosixFileSystemTest, WritableFileTruncatesAndKeepsLargeAppendsInOrder) {
@@ -156,6 +256,38 @@
   std::unique_ptr<SequentialFile> file;
   EXPECT_FALSE(fs.NewSequentialFile("db.dat", &file).ok());
   EXPECT_FALSE(fs.FileExists("db.dat"));
+}
+
+TEST(PosixFileSystemTest, StampTellsAReplacedFileFromTheOldOne) {
+  testing::TempFolder folder;
+  // Equal sizes, so the size cannot tell the two apart. Both exist at once, so their inodes differ.
+  folder.Write("DB.DAT", std::string("old"));
+  folder.Write("db.new", std::string("new"));
+  PosixFileSystem fs(folder.path());
+  FileStamp before, again, after;
+  ASSERT_TRUE(fs.GetFileStamp("db.dat", &before).ok());
+  EXPECT_TRUE(before.exists);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(fs.GetFileSize("db.dat", &size).ok());
+  EXPECT_EQ(3u, size);
+  EXPECT_EQ(size, before.size);
+  std::int64_t seconds = 0;
+  ASSERT_TRUE(fs.GetModificationTime("db.dat", &seconds).ok());
+  EXPECT_EQ(seconds, before.modified_ns / 1000000000);
+  // A file that nobody touched keeps its stamp.
+  ASSERT_TRUE(fs.GetFileStamp("db.dat", &again).ok());
+  EXPECT_TRUE(before == again);
+
+  ASSERT_TRUE(fs.RenameFile("db.new", "db.dat").ok());
+  ASSERT_TRUE(fs.GetFileStamp("db.dat", &after).ok());
+  EXPECT_EQ(3u, after.size);
+  EXPECT_NE(before.inode, after.inode);
+  EXPECT_FALSE(before == after);
+
+  // Starts out filled, so the check passes only if the call says that the file is missing.
+  FileStamp missing = before;
+  ASSERT_TRUE(fs.GetFileStamp("quest.ind", &missing).ok());
+  EXPECT_FALSE(missing.exists);
 }
 
 TEST(PosixFileSystemTest, ModificationTimeIsTheFilesOwn) {
